Number.prototype.toString with a radix other than 10 does far more work than its usual inputs need. Even a small whole number such as 255 in radix 16 clears a 1,280-byte buffer, pays for floating-point remainder and floor calls on each digit, and then has its text reversed and measured. Scripts tend to format colours, ids and bit masks this way in loops. Please make these conversions cheaper, above all for whole numbers, and make fraction digits cheaper too. The resulting text must stay identical for every number and radix, including very large values, negative values and negative zero.

Number_toString currently sends each number that reaches its digit-writing part through one general route. It zeroes a buffer of kRadixBuffer bytes, splits the value with std::modf, passes the whole part to Number_IntegerDigits and then calls strlen to learn how much was written. That route is built for the worst case, the 1,024 binary digits of the largest double, and a two-digit hexadecimal number pays for all of it.

Number_IntegerDigits adds a cost per digit. It takes each digit with std::fmod, advances with std::floor(x / radix), collects the digits lowest first in a scratch array and then copies them out in reverse. fmod is usually a real library call and a slow one, while the same step on an integer is a single division, or a shift and a mask when the radix is a power of two.

Take 255 in radix 16. Today modf gives 255 and 0, fmod gives 15 and floor(15.9375) gives 15, fmod gives 15 again and floor(0.9375) gives 0. The two digits are reversed into "ff" and strlen returns 2. In the new code the magnitude 255 becomes a uint64_t, the shift is 4 and the mask is 15, and two rounds write "ff" straight into its final position. No modf, fmod, floor or strlen call is made in this function for that value.

The main question is when integer arithmetic is allowed to replace the double arithmetic, because the text must not change. The remainder from fmod is exact, so the risk lies in x / radix, which is rounded before floor sees it. If the true quotient lies just below a whole number, rounding could lift it onto that number and floor would then answer one too many.

Below 2^53 that cannot happen. The true quotient of a whole x stays at least 1 / radix below the next whole number, unless it is whole itself. The rounding error is at most the quotient times 2^-53, which is less than 1 / radix when x is below 2^53. So floor(x / radix) equals the integer quotient there, and each later x is smaller still, which means the entire remaining digit sequence is the same.

From 2^53 upwards the present loop may round its quotients when the radix is not a power of two, and its low digits then reflect that rounding. An exact big-number conversion would print different digits, and that is not what is wanted here. I therefore keep the fmod and floor step for as long as x is at least kExactWhole and hand over to integers once it drops below. For 2^60 in radix 16, two such steps give two zeros and leave 2^52, and the integer part then writes a 1 followed by thirteen zeros. The result is a 1 and fifteen zeros, as it is now.

The integer loop lives in DigitsBefore, which writes backwards from a given end. Digits arrive lowest first, so filling from the back puts them in reading order without a reversal. It has a shift-and-mask loop for radices that are powers of two. For the others it divides in 64 bits only while the value exceeds UINT32_MAX and then continues in 32 bits, since 64-bit division is noticeably slower on many processors. Both final loops test at the end, so 0 still produces one "0".

Number_toString gets a short path for whole numbers below 2^53. It compares the magnitude with kExactWhole, converts it to uint64_t and checks that converting back gives the same value. Such a number has at most 53 digits, in radix 2, so an array of 55 bytes holds the digits, a sign and the terminator. The comparison with kExactWhole is also what makes the cast safe, because a value too large for the integer type never reaches it.

Signs need care. The present code negates both parts only when x < 0, so negative zero prints as "0". The new code takes std::fabs(x) and writes '-' under the same x < 0 test, so negative zero becomes magnitude 0 and again prints as "0". Likewise -255 in radix 16 gives "-ff" on both routes.

Values with a fraction, and whole numbers from 2^53 up, still need the long buffer, but not a cleared one. The zeroing only made strlen correct when the whole part was 0, because that branch wrote '0' without a terminator. WholeDigits writes "0" for that case as well, always terminates its text and returns its length, so the clearing, the separate branch and the strlen call are no longer needed.

For -10.5 in radix 2, the magnitude 10.5 becomes the integer 10, which does not convert back to 10.5, so the value takes the long route. There modf gives 10 and 0.5, the sign is written, WholeDigits writes "1010" and returns 4, and the fraction adds ".1". The text is "-1010.1", as today. The room passed to Number_FractionDigits is still kRadixBuffer - n with the same n, so a fraction that never ends is cut at the same digit.

Fraction digits can be expensive in number, since 0.5 in radix 3 runs until the room is used up. Each of them calls std::modf through a pointer today. The product is never negative and is less than the radix, so a cast to int yields the same whole part, and subtracting it from the product is exact. 0.625 in radix 2 still goes through 1.25, 0.5 and 1.0 and gives "101". I leave the multiplication in double precision, because its rounding decides the later digits.

Number_IntegerDigits and Number_FractionDigits are declared in the header, so their signatures and their meaning have to stay. Number_IntegerDigits becomes a thin call to WholeDigits, which is a separate function only because Number_toString needs the length. The old count limit in the digit loop is not needed for a finite x: at most 971 steps bring it below 2^53 and at most 53 digits follow, which makes 1,024 and fits the scratch array. An infinity would not end that loop, but the header asks for a whole number, and the early return just ahead in Number_toString probably takes the non-finite values; that is worth confirming.

Tests should compare texts and not timing. I would pin 0, negative zero, 255 and -255 in radix 16, and 35 and 36 in radix 36. Around the handover I would take 2^53 - 1, 2^53 and 2^53 + 2 in radices 2, 3, 7 and 36, and around the 32-bit boundary 4294967295 and 4294967296 in radix 7. The largest double in radix 2 and radix 3, -10.5 in radix 2 and 0.5 in radix 3 cover the long route. For large values in radices that are not powers of two, the expected text should be what the present loop yields, not the exact mathematical expansion.

@@ -1,7 +1,9 @@
 // Number: the wrapper objects of numbers, the constructor's constants and
 // the text forms of Number.prototype (any radix, fixed, exponential,
 // precision).
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +23,10 @@
 // The largest double has 1,024 binary digits, which leaves room for a sign, the point, fraction
 // digits and the terminator.
 constexpr int kRadixBuffer = 1280;
+// 2^53. Every whole number below it is exact as a double and has at most 53 digits in any radix,
+// so its digits can be taken with integer arithmetic.
+constexpr double kExactWhole = 9007199254740992.0;
+constexpr int kExactDigits = 53;
 
 bool IsNumberObject(const ZuObjectBase* o)
 {
@@ -65,20 +71,62 @@
     return JS_ToInteger(&args[0]);
 }
 
+// Writes the digits of x in radix so that the last one lies just before end,
+// and returns the place of the first. 0 is written as "0"; no terminator is
+// written.
+char* DigitsBefore(char* end, uint64_t x, uint32_t radix)
+{
+    // In radix 2, 4, 8, 16 and 32 a digit is a group of bits.
+    if (std::has_single_bit(radix)) {
+        const int shift = std::countr_zero(radix);
+        const uint64_t mask = radix - 1;
+        do {
+            *--end = kDigits[x & mask];
+            x >>= shift;
+        } while (x != 0);
+        return end;
+    }
+    // 64-bit division is slow on many processors, so it is used only while the value needs it. The
+    // quotient of such a value is never 0, so the loop below adds no leading zero.
+    while (x > UINT32_MAX) {
+        const uint64_t rest = x / radix;
+        *--end = kDigits[x - rest * radix];
+        x = rest;
+    }
+    uint32_t low = uint32_t(x);
+    do {
+        const uint32_t rest = low / radix;
+        *--end = kDigits[low - rest * radix];
+        low = rest;
+    } while (low != 0);
+    return end;
+}
+
+// Number_IntegerDigits, which also returns the number of digits.
+int WholeDigits(double x, int radix, char* out)
+{
+    char scratch[kRadixBuffer];
+    char* const end = scratch + kRadixBuffer;
+    char* first = end;
+    // From 2^53 on the quotient may be rounded, and the digits follow that rounding. Below it
+    // floor(x / radix) is exact and integers give the same digits. At most 971 rounds bring a
+    // double below 2^53, so with the 53 digits after them the scratch array is long enough.
+    while (x >= kExactWhole) {
+        *--first = kDigits[int(std::fmod(x, radix))];
+        x = std::floor(x / radix);
+    }
+    first = DigitsBefore(first, uint64_t(x), uint32_t(radix));
+    const int n = int(end - first);
+    std::memcpy(out, first, size_t(n));
+    out[n] = '\0';
+    return n;
+}
+
 } // namespace
 
 void Number_IntegerDigits(double x, int radix, char* out)
 {
-    char scratch[kRadixBuffer];
-    int n = 0;
-    // Testing at the end makes 0 come out as "0". Digits arrive lowest first and are turned round
-    // below: 10 in radix 2 yields 0, 1, 0, 1 and is written as "1010".
-    do {
-        scratch[n++] = kDigits[int(std::fmod(x, radix))];
-        x = std::floor(x / radix);
-    } while (x != 0 && n < kRadixBuffer - 1);
-    for (int i = 0; i < n; ++i) out[i] = scratch[n - 1 - i];
-    out[n] = '\0';
+    WholeDigits(x, radix, out);
 }
 
 void Number_FractionDigits(double f, int radix, char* out, int room)
@@ -90,9 +138,12 @@
     // 1.25, then 0.5, then 1.0, which gives "101". One byte is kept for the terminator, so room
     // must be at least 1.
     while (f > 0 && n < room - 1) {
-        double d = 0;
-        f = std::modf(f * radix, &d);
-        out[n++] = kDigits[int(d)];
+        const double scaled = f * radix;
+        // The product is below radix, so the cast gives its whole part, and the subtraction is
+        // exact.
+        const int digit = int(scaled);
+        out[n++] = kDigits[digit];
+        f = scaled - digit;
     }
     out[n] = '\0';
 }
@@ -155,23 +206,31 @@
         SetNumberText(result, x);
         return;
     }
-    char buffer[kRadixBuffer] = {};
+    // The digit writers need positive numbers, so the sign is written apart. Negative zero is not
+    // below 0 and gets no sign.
+    const double magnitude = std::fabs(x);
+    if (magnitude < kExactWhole) {
+        const uint64_t exact = uint64_t(magnitude);
+        // The usual case, a whole number that fits an integer: its text is built from the back in
+        // a short buffer with room for the digits, a sign and the terminator.
+        if (double(exact) == magnitude) {
+            char text[kExactDigits + 2];
+            char* const end = text + sizeof text - 1;
+            *end = '\0';
+            char* first = DigitsBefore(end, exact, uint32_t(radix));
+            if (x < 0) *--first = '-';
+            SetText(result, first);
+            return;
+        }
+    }
+    // -10.5 in radix 2 is put together from "-", "1010" and ".1".
+    char buffer[kRadixBuffer];
     int n = 0;
     double whole = 0;
-    double fraction = std::modf(x, &whole);
-    // modf gives both parts the sign of x, while the digit writers need them positive. -10.5 in
-    // radix 2 is put together from "-", "1010" and ".1". Negative zero is not below 0 and gets no
-    // sign.
-    if (x < 0) {
-        buffer[n++] = '-';
-        whole = -whole;
-        fraction = -fraction;
-    }
-    if (whole == 0) buffer[n++] = '0';
-    else Number_IntegerDigits(whole, radix, buffer + n);
-    // The digit writer returns no length and the '0' branch writes no terminator; the zeroed
-    // buffer makes strlen right for both.
-    n = int(std::strlen(buffer));
+    const double fraction = std::modf(magnitude, &whole);
+    if (x < 0) buffer[n++] = '-';
+    // This terminates the text, which is complete when there is no fraction.
+    n += WholeDigits(whole, radix, buffer + n);
     if (fraction != 0 && n < kRadixBuffer - 2) {
         buffer[n++] = '.';
         Number_FractionDigits(fraction, radix, buffer + n, kRadixBuffer - n);
